The delegate tests exercise the Create functions directly, but they leave most of the Bind and Add functions unused, along with BindDynamic and the thread-safe shared forms. These are templates, so a mistake in one can go unnoticed until some caller instantiates it. Extend the tests so that each of these functions is called at least once. Check its result and its payload where it takes one, that rebinding replaces the earlier binding, and that the shared forms stop being bound when their object dies. The existing checks must stay as they are.

TDelegate and TMulticastDelegate offer the same binding kinds through three sets of functions. The Create functions build a delegate, the Bind functions assign the result of a Create function to an existing delegate, and the Add functions pass such a result to the invocation list. The table of creation cases tests the first set. The other two sets are thin, but they are what callers normally write, so they deserve the same attention.

The main reason to care is that these functions are member function templates. Their bodies depend on the argument types, so the compiler checks little of them until something instantiates them. A Bind or Add function that no test calls could forward to the wrong Create function, or fail to compile with ordinary arguments, and the test build would still be clean. Calling each one once with realistic arguments removes that blind spot.

The existing table also has a gap in payloads. The rows for the shared from this, object, weak lambda and shared lambda kinds all bind without a payload. Payload values travel through FreeCall for functors and through MethodCall for methods, and each Create function forwards them itself. I therefore want payload rows for the method kinds and for the two lambda kinds that are tied to an object.

For methods I need a const method with a third parameter. FListener gets SumScaled, which returns (A + B) * Scale. With the arguments 10 and 3, Sum gives 13 for every method kind, so the present rows all expect the same number. SumScaled with a payload of 2 gives 26, and with a payload of 3 it gives 39. If the payload took the place of an argument, the result would change: a call with A = 2, B = 10 and Scale = 3 would give 36 and not 26.

The Bind functions get a table of their own, and one delegate is reused for all its rows. This is deliberate. The header says that binding replaces any previous binding, and a fresh delegate per row could not show that. The expected values in the table are all different, so a binding left over from the previous row cannot pass by accident. The handle must also differ from the previous one, because a handle identifies a binding.

Replacement has a second half, which is that the old functor must be destroyed. Comparing results cannot show this, since a leaked functor is silent. After the table I bind a lambda that holds a copy of a std::shared_ptr and then bind a static function over it. The use count is 2 while the lambda is bound and must be 1 afterwards. I also check that the listener's shared reference count is still 1, since none of these binding kinds may own the object.

Lifetime needs a separate table, because the shared forms promise something that a return value does not reveal. The most useful row there is BindSP with a plain pointer to a listener that a shared pointer already owns. CreateRaw accepts exactly the same arguments, so a BindSP that forwarded to CreateRaw would compile and would return correct results while the object lives. Only destroying the object separates the two, and IsBound would then wrongly stay true.

Each row of the lifetime table binds, calls once with 1, copies the delegate and then resets the owner. A weak pointer confirms that the listener is really gone. After that, both the delegate and its copy must report that they are unbound, ExecuteIfBound must return false, and Execute must fail its check. The copy is included because Clone has to carry over the weak reference and not something stronger. I use the delegate type of FOnValue here because ExecuteIfBound exists only for void signatures.

BindDynamic is a macro over a member function, and it does not go through the other Bind functions. It gets a short test of its own with a dynamic single delegate type, which has to be declared next to FOnDynamic. Binding it first to one listener and then to another shows that it replaces as well. The values 4 with a false flag and 5 with a true flag leave -4 in the first listener and 1005 in the second.

The Add functions fit a table too, but here each row gets a new event and a new listener. Every row ends by recording Value * 100 plus its own tag, so a broadcast of 3 gives 301 for the static row, 302 for the lambda row, and so on up to 309. The static row passes both the listener and the tag as payload, which also checks the order of two payload values. The last row passes a const delegate to Add, which takes the copying overload.

Removal completes each Add row. Bindings made with an object must be found by IsBoundToObject, and RemoveAll must take exactly one of them, after which Remove with the returned handle reports false. Static and plain lambda bindings name no object, so RemoveAll must return 0 and the handle must still remove them. One flag per row expresses both outcomes, and in either case the event ends up unbound.

The test for dead listeners in a multicast list also needs widening. At present the doomed listener is bound only through AddSP, and a broadcast of 5 leaves {5} in the surviving one. I add a thread-safe binding and a shared lambda to the doomed listener, and a shared lambda to the surviving one. Both lambdas append to the same vector, so a correct broadcast leaves {5} there, and a call to the dead one would leave {5, 5}. After the second listener dies and 6 is broadcast, the vector must still be {5}.

I considered a single table for the Create, Bind and Add functions together, since the kinds line up. It would have to hide different return types, different setup and different removal rules behind a common signature, and a failing row would be hard to read. Separate tables with captureless lambdas as plain function pointers stay simple, need no new include, and name the function that failed. An alias for the shared reference to FListener keeps the rows short.

One limit remains. The object and weak lambda kinds follow TDelegateUserObjectLiveness, and FListener is probably treated there as always alive. I therefore check only their results, payloads and object identity, and make no claim about what happens once such an object is destroyed. Nothing in the delegate headers has to change, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * bound, and how a broadcast copes with its list changing underneath it. Bound functions leave a
  * trace, mostly by appending to a vector, and the tests compare that trace, so both the order and
  * the number of calls matter. Multicast lists run from the last added to the first, and the
- * expected lists are written in that order.
+ * expected lists are written in that order. The Create, Bind and Add functions are templates, which
+ * the compiler checks fully only when they are used, so each family has a table that calls its
+ * members one by one.
  */
 #include "Delegates/Delegate.h"
 
@@ -21,6 +23,7 @@
 DECLARE_MULTICAST_DELEGATE_OneParam(FOnValue, int32);
 // The dynamic form takes a name after each parameter type, unlike the declarations above.
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnDynamic, int32, Value, bool, bFlag);
+DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnDynamicSingle, int32, Value, bool, bFlag);
 
 int32 Subtract(int32 A, int32 B)
 {
@@ -43,7 +46,16 @@
 	int32 Sum(int32 A, int32 B) const { return A + B; }
 	void OnDynamic(int32 Value, bool bFlag) { Received.push_back(bFlag ? Value : -Value); }
 	void OnOther(int32 Value, bool) { Received.push_back(Value + 1000); }
+	int32 SumScaled(int32 A, int32 B, int32 Scale) const { return (A + B) * Scale; }
 };
+
+using FListenerRef = TSharedRef<FListener>;
+
+// A free function has no object of its own, so the listener arrives as the first payload value.
+void RecordTagged(int32 Value, FListener* Target, int32 Tag)
+{
+	Target->OnValueTagged(Value, Tag);
+}
 } // namespace
 
 TEST(TDelegate, EveryBindingKindCallsWithPayloadAfterTheArguments)
@@ -74,6 +86,15 @@
 		{"object", FBinaryOp::CreateUObject(&Raw, &FListener::Sum), 13},
 		{"weak lambda", FBinaryOp::CreateWeakLambda(&Raw, [](int32 A, int32 B) { return A % B; }), 1},
 		{"shared lambda", FBinaryOp::CreateSPLambda(Listener, [](int32 A, int32) { return A; }), 10},
+		// SumScaled gives 13 times its payload.
+		{"raw with payload", FBinaryOp::CreateRaw(&Raw, &FListener::SumScaled, 2), 26},
+		{"shared pointer with payload", FBinaryOp::CreateSP(Listener.ToSharedPtr(), &FListener::SumScaled, 3), 39},
+		{"thread safe with payload", FBinaryOp::CreateThreadSafeSP(Listener, &FListener::SumScaled, 4), 52},
+		{"object with payload", FBinaryOp::CreateUObject(&Raw, &FListener::SumScaled, 5), 65},
+		{"weak lambda with payload",
+		 FBinaryOp::CreateWeakLambda(&Raw, [](int32 A, int32 B, int32 C) { return A - B + C; }, 5), 12},
+		{"shared lambda with payload",
+		 FBinaryOp::CreateSPLambda(Listener, [](int32 A, int32 B, int32 C) { return A * B + C; }, 6), 36},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -81,6 +102,61 @@
 		EXPECT_TRUE(Case.Delegate.GetHandle().IsValid()) << Case.Name;
 		EXPECT_EQ(Case.Delegate.Execute(10, 3), Case.Expected) << Case.Name;
 	}
+}
+
+TEST(TDelegate, EveryBindFunctionReplacesThePreviousBinding)
+{
+	FListenerRef Listener = MakeShared<FListener>();
+	struct FCase
+	{
+		const char* Name;
+		void (*Bind)(FBinaryOp& Op, const FListenerRef& Object);
+		int32 Expected;
+		bool bNamesObject;
+	};
+	// All results differ, so a binding left over from the row before cannot pass for the new one.
+	const FCase Cases[] = {
+		{"BindStatic", [](FBinaryOp& Op, const FListenerRef&) { Op.BindStatic(&SubtractScaled, 3); }, 21, false},
+		{"BindLambda",
+		 [](FBinaryOp& Op, const FListenerRef&) { Op.BindLambda([](int32 A, int32 B, int32 C) { return A * B + C; }, 4); },
+		 34, false},
+		{"BindRaw",
+		 [](FBinaryOp& Op, const FListenerRef& Object) { Op.BindRaw(&Object.Get(), &FListener::SumScaled, 2); },
+		 26, true},
+		{"BindSP", [](FBinaryOp& Op, const FListenerRef& Object) { Op.BindSP(Object, &FListener::SumScaled, 3); }, 39, true},
+		{"BindThreadSafeSP",
+		 [](FBinaryOp& Op, const FListenerRef& Object) { Op.BindThreadSafeSP(Object, &FListener::SumScaled, 4); },
+		 52, true},
+		{"BindSPLambda",
+		 [](FBinaryOp& Op, const FListenerRef& Object)
+		 { Op.BindSPLambda(Object, [](int32 A, int32 B, int32 C) { return A * B - C; }, 7); },
+		 23, true},
+		{"BindUObject",
+		 [](FBinaryOp& Op, const FListenerRef& Object) { Op.BindUObject(&Object.Get(), &FListener::SumScaled, 5); },
+		 65, true},
+		{"BindWeakLambda",
+		 [](FBinaryOp& Op, const FListenerRef& Object)
+		 { Op.BindWeakLambda(&Object.Get(), [](int32 A, int32 B, int32 C) { return A - B + C; }, 6); },
+		 13, true},
+	};
+	// One delegate serves every row, so each Bind function has an earlier binding to replace.
+	FBinaryOp Delegate;
+	FDelegateHandle Previous;
+	for (const FCase& Case : Cases)
+	{
+		Case.Bind(Delegate, Listener);
+		EXPECT_EQ(Delegate.Execute(10, 3), Case.Expected) << Case.Name;
+		EXPECT_EQ(Delegate.IsBoundToObject(&Listener.Get()), Case.bNamesObject) << Case.Name;
+		EXPECT_NE(Delegate.GetHandle(), Previous) << Case.Name;
+		EXPECT_EQ(Listener.GetSharedReferenceCount(), 1) << Case.Name;
+		Previous = Delegate.GetHandle();
+	}
+	// The replaced functor must be destroyed and not merely disconnected.
+	auto Counter = std::make_shared<int32>(0);
+	Delegate.BindLambda([Counter](int32 A, int32 B) { return A + B + *Counter; });
+	EXPECT_EQ(Counter.use_count(), 2);
+	Delegate.BindStatic(&Subtract);
+	EXPECT_EQ(Counter.use_count(), 1);
 }
 
 TEST(TDelegate, SharedPointerBindingUnbindsWhenTheObjectDies)
@@ -105,6 +181,65 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound("dead"));
 	EXPECT_EQ(Seen, std::vector<std::string>{"alive"});
 	EXPECT_CHECK(Delegate.Execute("dead"));
+}
+
+TEST(TDelegate, EverySharedFormUnbindsWhenTheObjectDies)
+{
+	using FValueDelegate = FOnValue::FDelegate;
+	struct FCase
+	{
+		const char* Name;
+		void (*Bind)(FValueDelegate& Delegate, const FListenerRef& Object);
+	};
+	const FCase Cases[] = {
+		{"BindSP with a reference",
+		 [](FValueDelegate& Delegate, const FListenerRef& Object) { Delegate.BindSP(Object, &FListener::OnValue); }},
+		{"BindSP with a shared pointer",
+		 [](FValueDelegate& Delegate, const FListenerRef& Object)
+		 { Delegate.BindSP(Object.ToSharedPtr(), &FListener::OnValue); }},
+		// A raw binding takes the same arguments, and only the object's death tells the two apart.
+		{"BindSP with a plain pointer",
+		 [](FValueDelegate& Delegate, const FListenerRef& Object) { Delegate.BindSP(&Object.Get(), &FListener::OnValue); }},
+		{"BindThreadSafeSP",
+		 [](FValueDelegate& Delegate, const FListenerRef& Object)
+		 { Delegate.BindThreadSafeSP(Object, &FListener::OnValue); }},
+		{"BindSPLambda",
+		 [](FValueDelegate& Delegate, const FListenerRef& Object)
+		 { Delegate.BindSPLambda(Object, [Target = &Object.Get()](int32 Value) { Target->OnValue(Value); }); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TSharedPtr<FListener> Owner = MakeShared<FListener>();
+		TWeakPtr<FListener> Weak = Owner;
+		FValueDelegate Delegate;
+		Case.Bind(Delegate, Owner.ToSharedRef());
+		EXPECT_TRUE(Delegate.ExecuteIfBound(1)) << Case.Name;
+		EXPECT_EQ(Owner->Received, std::vector<int32>{1}) << Case.Name;
+		// A copy must follow the object's life as its source does, without owning the object.
+		const FValueDelegate Copy = Delegate;
+		EXPECT_TRUE(Copy.IsBound()) << Case.Name;
+		Owner.Reset();
+		EXPECT_FALSE(Weak.IsValid()) << Case.Name;
+		EXPECT_FALSE(Delegate.IsBound()) << Case.Name;
+		EXPECT_FALSE(Copy.IsBound()) << Case.Name;
+		EXPECT_FALSE(Delegate.ExecuteIfBound(2)) << Case.Name;
+		EXPECT_CHECK(Delegate.Execute(2));
+	}
+}
+
+TEST(TDelegate, BindDynamicCallsTheMethodAndReplacesThePreviousBinding)
+{
+	FOnDynamicSingle Delegate;
+	FListener First;
+	FListener Second;
+	Delegate.BindDynamic(&First, &FListener::OnDynamic);
+	EXPECT_TRUE(Delegate.IsBoundToObject(&First));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(4, false));
+	Delegate.BindDynamic(&Second, &FListener::OnOther);
+	EXPECT_FALSE(Delegate.IsBoundToObject(&First));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(5, true));
+	EXPECT_EQ(First.Received, std::vector<int32>{-4});
+	EXPECT_EQ(Second.Received, std::vector<int32>{1005});
 }
 
 TEST(TDelegate, UnboundDelegateRefusesExecuteButNotExecuteIfBound)
@@ -173,6 +308,71 @@
 	// Adding an unbound delegate yields an invalid handle, so a caller can tell that nothing was
 	// bound.
 	EXPECT_FALSE(Event.Add(FOnValue::FDelegate()).IsValid());
+}
+
+TEST(TMulticastDelegate, EveryAddFunctionCallsWithPayloadAndCanBeRemoved)
+{
+	struct FCase
+	{
+		const char* Name;
+		FDelegateHandle (*Add)(FOnValue& Event, const FListenerRef& Object);
+		int32 Expected;
+		// Whether RemoveAll finds the binding by its object; otherwise only the handle removes it.
+		bool bNamesObject;
+	};
+	// Every row records the broadcast value 3 with its own tag, so tag 1 gives 301.
+	const FCase Cases[] = {
+		{"AddStatic",
+		 [](FOnValue& Event, const FListenerRef& Object) { return Event.AddStatic(&RecordTagged, &Object.Get(), 1); },
+		 301, false},
+		{"AddLambda",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddLambda([Target = &Object.Get()](int32 V, int32 Tag) { Target->OnValueTagged(V, Tag); }, 2); },
+		 302, false},
+		{"AddRaw",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddRaw(&Object.Get(), &FListener::OnValueTagged, 3); },
+		 303, true},
+		{"AddSP",
+		 [](FOnValue& Event, const FListenerRef& Object) { return Event.AddSP(Object, &FListener::OnValueTagged, 4); },
+		 304, true},
+		{"AddThreadSafeSP",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddThreadSafeSP(Object, &FListener::OnValueTagged, 5); },
+		 305, true},
+		{"AddSPLambda",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddSPLambda(Object, &RecordTagged, &Object.Get(), 6); },
+		 306, true},
+		{"AddUObject",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddUObject(&Object.Get(), &FListener::OnValueTagged, 7); },
+		 307, true},
+		{"AddWeakLambda",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 { return Event.AddWeakLambda(&Object.Get(), &RecordTagged, &Object.Get(), 8); },
+		 308, true},
+		{"Add with a const delegate",
+		 [](FOnValue& Event, const FListenerRef& Object)
+		 {
+			 const auto Delegate = FOnValue::FDelegate::CreateRaw(&Object.Get(), &FListener::OnValueTagged, 9);
+			 return Event.Add(Delegate);
+		 },
+		 309, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FOnValue Event;
+		FListenerRef Listener = MakeShared<FListener>();
+		const FDelegateHandle Handle = Case.Add(Event, Listener);
+		EXPECT_TRUE(Handle.IsValid()) << Case.Name;
+		EXPECT_EQ(Event.IsBoundToObject(&Listener.Get()), Case.bNamesObject) << Case.Name;
+		Event.Broadcast(3);
+		EXPECT_EQ(Listener->Received, std::vector<int32>{Case.Expected}) << Case.Name;
+		EXPECT_EQ(Event.RemoveAll(&Listener.Get()), Case.bNamesObject ? 1 : 0) << Case.Name;
+		EXPECT_EQ(Event.Remove(Handle), !Case.bNamesObject) << Case.Name;
+		EXPECT_FALSE(Event.IsBound()) << Case.Name;
+	}
 }
 
 TEST(TMulticastDelegate, BindingsRemovedDuringBroadcastAreNotCalledAndAddedOnesWaitForTheNext)
@@ -252,6 +452,12 @@
 	TSharedPtr<FListener> Doomed = MakeShared<FListener>();
 	Event.AddSP(Alive.ToSharedRef(), &FListener::OnValue);
 	Event.AddSP(Doomed.ToSharedRef(), &FListener::OnValue);
+	Event.AddThreadSafeSP(Doomed.ToSharedRef(), &FListener::OnValue);
+	// Both lambdas append to one vector, so a call to the dead listener's lambda would show as a
+	// second entry.
+	std::vector<int32> LambdaCalls;
+	Event.AddSPLambda(Doomed.ToSharedRef(), [&LambdaCalls](int32 V) { LambdaCalls.push_back(V); });
+	Event.AddSPLambda(Alive.ToSharedRef(), [&LambdaCalls](int32 V) { LambdaCalls.push_back(V); });
 	TWeakPtr<FListener> DoomedWeak = Doomed;
 	Doomed.Reset();
 	// Shows that the event holds no owning reference: resetting the one shared pointer destroys
@@ -260,11 +466,13 @@
 	EXPECT_TRUE(Event.IsBound());
 	Event.Broadcast(5);
 	EXPECT_EQ(Alive->Received, std::vector<int32>{5});
+	EXPECT_EQ(LambdaCalls, std::vector<int32>{5});
 	Alive.Reset();
 	// Nothing was removed by hand; the event counts as unbound because its listeners are gone, and
 	// the broadcast below must call nothing.
 	EXPECT_FALSE(Event.IsBound());
 	Event.Broadcast(6);
+	EXPECT_EQ(LambdaCalls, std::vector<int32>{5});
 }
 
 TEST(TMulticastDelegate, SharedBindingKeepsTheObjectAliveDuringTheCall)
